What distinguishes the two banner sizes and the two full-screen ad kinds is spread over separate conditionals for events, pixels, anchors, availability, readiness and duration. The event and size names sit in bare lists whose order is guarded only by a comment, so a misplaced or missing entry still compiles and gives wrong lookups. Gather these facts so that each size and each kind is described in one place. The build should fail when an entry is out of order, when two entries share a name, or when an ad event is recorded by no size or kind, or by more than one. Results for callers stay the same.

The facts to gather belong to three small enums: `AdEvent`, `AdSize` and `FullScreenAd::Kind`. What each value means is currently expressed in two ways. The names are lists of strings that rely on position, and the other facts are written out inside the functions that need them. I want one description per value that those functions read.

The name lists are the fragile part. `Named` returns `static_cast<E>(i)` for the matching index, and `AdEventName` indexes the list by the enum value. The link between the list and the enum is therefore only positional. The comment above `kEventNames` admits this: a new event needs its name at the same place, and an entry left out would be a null pointer. The compiler checks none of it.

A concrete mistake shows the effect. If someone swaps the strings at positions 2 and 3 of `kEventNames`, the code still compiles, and `AdEventNamed("banner-shown")` gives `AdEvent::BannerHidden`. If someone drops the last string, the array still has `kAdEventCount` elements, the last one is null, and `Named` compares a `string_view` with a null pointer as soon as a name reaches it.

The size facts have a different problem. `SetActive` chooses between four events with nested ternaries, `pixels` and `anchor` each test `size_ == AdSize::Banner`, and `ViewFor` tests the size again to pick an availability setting. In each of these, anything that is not the banner silently counts as the medium rectangle. To find out what the rectangle is, a reader has to visit all four functions and take the else branch each time.

The full-screen kinds follow the same pattern. `IsReady` picks `settings_.interstitial` or `settings_.rewarded` with a ternary, while the two present functions each name their own event and their own duration setting. `EarnReward` and `EndFullScreenAds` each compare the kind with `Rewarded` when what they want to know is whether the ad pays a reward.

I put the facts into three constexpr tables in the anonymous namespace, with one row per enum value. An event row holds the name. A size row holds the name, the pixel size, the anchor, the two events and a pointer to the `AdSettings` member that switches the size on. A kind row holds its event, pointers to its readiness and duration settings, and whether it earns a reward. Pointers to members matter here because `settings()` hands out a mutable reference, so the values must be read at the moment of use and not copied into a table.

Each row also states its own enum value. That looks redundant, since `RowOf` still indexes by position, but it is what makes a check possible: `InEnumOrder` compares the stated value with the index inside a `static_assert`. An omitted event row leaves a value-initialised row at the end of the array, whose value is `Interstitial`, or 0, at index 5, so the build stops. Two whole rows in the wrong order fail in the same way.

Two further checks cover mistakes that the order alone does not reveal. `NamesLeadBack` looks up each name and expects the row it came from, so a name used twice fails, because the search would stop at the earlier row. `EachEventHasOneSource` counts how often the size and kind rows mention each event and requires exactly one. A copied size row that still carries the banner's events would otherwise count rectangle shows as banner shows.

I considered a `switch` over the enum in every function instead. It would get compiler warnings about missing cases, but the facts would stay scattered and the reverse lookup from name to value would still need a list. I also considered moving the ad views into an array indexed by size. That would change the members of `AdService`, which other code compiles against, and it would gain little, so `ViewFor` keeps one comparison to choose between `banner_` and `rectangle_`.

The tables store width, height and anchor as plain `int` and `float`, and `pixels` and `anchor` build the glm vectors from them. Whether glm's vector constructors are usable in constant expressions depends on its version and configuration, and I do not want the compile-time checks to depend on that.

For valid inputs, the results match. `AdEventNamed("rect-shown")` finds index 4 today and casts it to `AdEvent::RectShown`; with the table it finds the fifth row and returns that row's value, which is again `RectShown`. An unknown name such as `"square"` still gives `nullopt`. `ViewFor(AdSize::MediumRectangle)` with `mediumRectangleAvailable` off gives a null pointer both ways, and with it on gives `&rectangle_`. The scenario commands use the name lists for hints on a misspelt name, so `AllNames` keeps the order of the values.

The present functions keep their sequence: test readiness, take the time of the show, record the event, then add to `showing_`. A small helper, `Opening`, builds the `FullScreenAd` and reads the duration through the kind's row. With `interstitialSeconds` at 3, an interstitial presented at time 10 still gets a `DueTime` that starts at 10 and lasts 3 seconds. `PresentRewarded` still sets `lastRewarded_` before it passes that reference on as the source.

The checks have limits I should keep in mind. They cannot tell that two neighbouring names have been exchanged while the values stay put, although value and name now stand side by side in each row. The size and kind tables also have a fixed length of 2, because those enums have no count constant, so a new enumerator without a row is not caught. Adding a count would mean altering the public declarations, which this work does not need.

The ordering and uniqueness rules need no runtime test, since a violation does not build. Unit tests should pin the values: both size names and all six event names in order, the round trip from each value to its name and back, 320 by 50 and 300 by 250 pixels, and the two anchors. They should also show and hide each view once and expect one count under each of the four banner events, then present one ad of each kind and expect one count under its own event and none under the other.

@@ -15,70 +15,206 @@
 
 namespace {
 
-// Names stand in the order of the AdEvent values, because the lookups convert between index and
-// enum both ways. A new event needs its name at the same place; an entry left out would be a null
-// pointer.
-constexpr std::array<const char*, kAdEventCount> kEventNames = {"interstitial",  "rewarded",   "banner-shown",
-                                                                "banner-hidden", "rect-shown", "rect-hidden"};
-constexpr std::array<const char*, 2> kSizeNames = {"standard", "rect"};
-
-// The position of the name is the enum value: "rect" is at index 1 of the size names and becomes
-// AdSize 1. The match is exact, and an unknown name gives nullopt.
-template <typename E, std::size_t N>
-std::optional<E> Named(const std::array<const char*, N>& names, std::string_view name) {
+// What tells one event, banner size or full-screen kind from another stands in the three tables
+// below, one row per enum value. The rows follow the order of the values, because RowOf uses the
+// value as the index. Each row also states its value, so that the checks after the tables can stop
+// the build when a row is out of place.
+struct EventRow {
+    AdEvent value;
+    const char* name;  // as scripts write it
+};
+
+constexpr std::array<EventRow, kAdEventCount> kEvents = {{
+    {AdEvent::Interstitial, "interstitial"},
+    {AdEvent::Rewarded, "rewarded"},
+    {AdEvent::BannerShown, "banner-shown"},
+    {AdEvent::BannerHidden, "banner-hidden"},
+    {AdEvent::RectShown, "rect-shown"},
+    {AdEvent::RectHidden, "rect-hidden"},
+}};
+
+struct SizeRow {
+    AdSize value;
+    const char* name;  // as scene data and scripts write it
+    // The size on screen in pixels.
+    int width;
+    int height;
+    // The screen anchor, from (0,0) bottom left to (1,1) top right.
+    float anchorX;
+    float anchorY;
+    // What showing and hiding the view record.
+    AdEvent shown;
+    AdEvent hidden;
+    // The setting that switches the size on or off.
+    bool AdSettings::*available;
+};
+
+constexpr std::array<SizeRow, 2> kSizes = {{
+    {
+        .value = AdSize::Banner,
+        .name = "standard",
+        .width = 320,
+        .height = 50,
+        .anchorX = 0.5f,
+        .anchorY = 0.0f,
+        .shown = AdEvent::BannerShown,
+        .hidden = AdEvent::BannerHidden,
+        .available = &AdSettings::bannerAvailable,
+    },
+    {
+        .value = AdSize::MediumRectangle,
+        .name = "rect",
+        .width = 300,
+        .height = 250,
+        .anchorX = 0.5f,
+        .anchorY = 0.5f,
+        .shown = AdEvent::RectShown,
+        .hidden = AdEvent::RectHidden,
+        .available = &AdSettings::mediumRectangleAvailable,
+    },
+}};
+
+struct KindRow {
+    FullScreenAd::Kind value;
+    AdEvent event;  // recorded at each show
+    // The settings that say when an ad of the kind is ready and how long it stays up.
+    AdReadiness AdSettings::*readiness;
+    double AdSettings::*seconds;
+    bool earnsReward;
+};
+
+constexpr std::array<KindRow, 2> kFullScreenKinds = {{
+    {
+        .value = FullScreenAd::Kind::Interstitial,
+        .event = AdEvent::Interstitial,
+        .readiness = &AdSettings::interstitial,
+        .seconds = &AdSettings::interstitialSeconds,
+        .earnsReward = false,
+    },
+    {
+        .value = FullScreenAd::Kind::Rewarded,
+        .event = AdEvent::Rewarded,
+        .readiness = &AdSettings::rewarded,
+        .seconds = &AdSettings::rewardedSeconds,
+        .earnsReward = true,
+    },
+}};
+
+template <typename E>
+constexpr std::size_t IndexOf(E value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The match is exact, and an unknown name gives nullopt.
+template <typename Row, std::size_t N>
+constexpr auto Named(const std::array<Row, N>& rows, std::string_view name)
+    -> std::optional<decltype(Row::value)> {
+    for (const Row& row : rows)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+template <typename Row, std::size_t N>
+std::vector<std::string> AllNames(const std::array<Row, N>& rows) {
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const Row& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<E>(i);
-    return std::nullopt;
-}
-
-template <std::size_t N>
-std::vector<std::string> AllNames(const std::array<const char*, N>& names) {
-    return {names.begin(), names.end()};
-}
-
-std::size_t IndexOf(FullScreenAd::Kind kind) {
-    return static_cast<std::size_t>(kind);
+        if (IndexOf(rows[i].value) != i) return false;
+    return true;
+}
+
+// A name used twice would always lead to the earlier of its rows.
+template <typename Row, std::size_t N>
+constexpr bool NamesLeadBack(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (Named(rows, row.name) != row.value) return false;
+    return true;
+}
+
+// An event shared by two rows would mix their counts; one that no row names would never count.
+template <std::size_t Sizes, std::size_t Kinds>
+constexpr bool EachEventHasOneSource(const std::array<SizeRow, Sizes>& sizes,
+                                     const std::array<KindRow, Kinds>& kinds) {
+    std::array<int, kAdEventCount> sources{};
+    for (const SizeRow& row : sizes) {
+        ++sources[IndexOf(row.shown)];
+        ++sources[IndexOf(row.hidden)];
+    }
+    for (const KindRow& row : kinds) ++sources[IndexOf(row.event)];
+    for (const int count : sources)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kEvents), "kEvents needs one row per AdEvent, in order");
+static_assert(InEnumOrder(kSizes), "kSizes must follow the order of AdSize");
+static_assert(InEnumOrder(kFullScreenKinds), "kFullScreenKinds must follow the order of Kind");
+static_assert(NamesLeadBack(kEvents), "two ad events share a name");
+static_assert(NamesLeadBack(kSizes), "two banner sizes share a name");
+static_assert(EachEventHasOneSource(kSizes, kFullScreenKinds), "an ad event needs exactly one source");
+
+const EventRow& RowOf(AdEvent event) {
+    return kEvents[IndexOf(event)];
+}
+const SizeRow& RowOf(AdSize size) {
+    return kSizes[IndexOf(size)];
+}
+const KindRow& RowOf(FullScreenAd::Kind kind) {
+    return kFullScreenKinds[IndexOf(kind)];
+}
+
+// An ad of that kind that opens now and stays up for as long as the settings say.
+FullScreenAd Opening(FullScreenAd::Kind kind, const Engine& engine, const AdSettings& settings,
+                     const ComponentRef<RewardedAdObject>& source = {}) {
+    return {kind, DueTime(engine, settings.*RowOf(kind).seconds), source};
 }
 
 }  // namespace
 
 const char* AdSizeName(AdSize size) {
-    return kSizeNames[static_cast<std::size_t>(size)];
+    return RowOf(size).name;
 }
 std::optional<AdSize> AdSizeNamed(std::string_view name) {
-    return Named<AdSize>(kSizeNames, name);
+    return Named(kSizes, name);
 }
 std::vector<std::string> AdSizeNames() {
-    return AllNames(kSizeNames);
+    return AllNames(kSizes);
 }
 
 const char* AdEventName(AdEvent event) {
-    return kEventNames[static_cast<std::size_t>(event)];
+    return RowOf(event).name;
 }
 std::optional<AdEvent> AdEventNamed(std::string_view name) {
-    return Named<AdEvent>(kEventNames, name);
+    return Named(kEvents, name);
 }
 std::vector<std::string> AdEventNames() {
-    return AllNames(kEventNames);
+    return AllNames(kEvents);
 }
 
 // --- Views and managers ---
 
 void MediationManager::AdView::SetActive(bool active) {
     active_ = active;
-    const bool banner = size_ == AdSize::Banner;
+    const SizeRow& row = RowOf(size_);
     // Each call records an event, even when the view was already in that state, so showing a
     // banner twice counts two.
-    service_->Record(active ? (banner ? AdEvent::BannerShown : AdEvent::RectShown)
-                            : (banner ? AdEvent::BannerHidden : AdEvent::RectHidden));
+    service_->Record(active ? row.shown : row.hidden);
 }
 
 glm::ivec2 MediationManager::AdView::pixels() const {
-    return size_ == AdSize::Banner ? glm::ivec2(320, 50) : glm::ivec2(300, 250);
+    const SizeRow& row = RowOf(size_);
+    return glm::ivec2(row.width, row.height);
 }
 
 glm::vec2 MediationManager::AdView::anchor() const {
-    return size_ == AdSize::Banner ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.5f, 0.5f);
+    const SizeRow& row = RowOf(size_);
+    return glm::vec2(row.anchorX, row.anchorY);
 }
 
 void MediationManager::Initialise() {
@@ -146,13 +282,12 @@
 }
 
 MediationManager::AdView* AdService::ViewFor(AdSize size) {
-    if (size == AdSize::Banner) return settings_.bannerAvailable ? &banner_ : nullptr;
-    return settings_.mediumRectangleAvailable ? &rectangle_ : nullptr;
+    if (!(settings_.*RowOf(size).available)) return nullptr;
+    return size == AdSize::Banner ? &banner_ : &rectangle_;
 }
 
 bool AdService::IsReady(FullScreenAd::Kind kind) const {
-    const AdReadiness& readiness =
-        kind == FullScreenAd::Kind::Interstitial ? settings_.interstitial : settings_.rewarded;
+    const AdReadiness& readiness = settings_.*RowOf(kind).readiness;
     switch (readiness.mode) {
         case AdReadiness::Mode::Always:
             return true;
@@ -170,30 +305,30 @@
 }
 
 void AdService::PresentInterstitial() {
-    if (!IsReady(FullScreenAd::Kind::Interstitial)) return;
+    const auto kind = FullScreenAd::Kind::Interstitial;
+    if (!IsReady(kind)) return;
     // Taken when the ad opens, so the delay before the next one already runs while this one is on
     // screen.
-    lastShow_[IndexOf(FullScreenAd::Kind::Interstitial)] = engine_.time();
-    Record(AdEvent::Interstitial);
-    showing_.push_back(
-        {FullScreenAd::Kind::Interstitial, DueTime(engine_, settings_.interstitialSeconds), {}});
+    lastShow_[IndexOf(kind)] = engine_.time();
+    Record(RowOf(kind).event);
+    showing_.push_back(Opening(kind, engine_, settings_));
 }
 
 void AdService::PresentRewarded(RewardedAdObject& ad) {
-    if (!IsReady(FullScreenAd::Kind::Rewarded)) return;
-    lastShow_[IndexOf(FullScreenAd::Kind::Rewarded)] = engine_.time();
-    Record(AdEvent::Rewarded);
+    const auto kind = FullScreenAd::Kind::Rewarded;
+    if (!IsReady(kind)) return;
+    lastShow_[IndexOf(kind)] = engine_.time();
+    Record(RowOf(kind).event);
     // Kept after the show has ended, so that EarnReward can still find the object.
     lastRewarded_ = ComponentRef<RewardedAdObject>(ad.Self<RewardedAdObject>());
-    showing_.push_back(
-        {FullScreenAd::Kind::Rewarded, DueTime(engine_, settings_.rewardedSeconds), lastRewarded_});
+    showing_.push_back(Opening(kind, engine_, settings_, lastRewarded_));
 }
 
 // Pays a reward on demand, trying the newest rewarded ad on screen, then the last one presented,
 // then one found in the engine. It returns false when none of these leads to a live object.
 bool AdService::EarnReward() {
     for (auto it = showing_.rbegin(); it != showing_.rend(); ++it) {
-        if (it->kind != FullScreenAd::Kind::Rewarded) continue;
+        if (!RowOf(it->kind).earnsReward) continue;
         const ComponentRef<RewardedAdObject> source = it->source;
         // A reverse iterator's base() lies one past its element, so next(it).base() is the element
         // itself. Removing the show before paying keeps EndFullScreenAds from paying it again.
@@ -271,7 +406,7 @@
     showing_ = std::move(still);
     // Rewards last: a reward binding may present again.
     for (const FullScreenAd& ad : ended)
-        if (ad.kind == FullScreenAd::Kind::Rewarded && settings_.autoReward) Reward(ad.source);
+        if (RowOf(ad.kind).earnsReward && settings_.autoReward) Reward(ad.source);
 }
 
 }  // namespace platform
